The templates for the stun, deacceleration and footstep effects can be instantiated and pooled, but they have no visuals, so a player who is stunned, slowed or walking gets no picture from them. Give each of the three a small particle look of its own. Stun and deacceleration should keep emitting for as long as the effect is on, in clearly different colours. A footstep should be one brief, faint puff. They must stay poolable, a builder registered earlier for the same path must still win, and the death effect must look exactly as it does now.

The loop at the end of Register gives kStunEffect, kDeaccelerationEffect and kFootstepEffect one shared builder, and that builder only adds a PoolableObject. The comment above it says as much: the objects can be instantiated and pooled but show nothing by themselves. Whoever places one of these effects gets an empty object, so unless other code adds a picture to it, the player sees nothing. The need is therefore content in these three templates, not a change in how they are spawned.

The death effect just above the loop already shows how an effect is made here. Its builder adds a render::ParticleSystem and sets seven fields: looping, duration, startLifetime, startSpeed, startSize, startColor and rateOverTime. Those seven are enough for three more small effects, so I need no textures and no new component type. It also means that I rely only on particle fields this file already sets.

Copying that block three times would work, but it would leave four near-identical lists of assignments in which only the numbers differ. I prefer to put the numbers into a small ParticleLook struct and let one helper, AddParticles, write them to the particle system. The death effect goes through the same helper, so there is one place that knows the field names. The looks become named constants that can be compared side by side, and designated initialisers keep each number next to its meaning.

The three effects can no longer share one captureless builder, because each needs its own look. RegisterPooledEffect takes the path and the look and still goes through RegisterOnce, so a builder registered earlier for the path keeps its place. The stored builder outlives the call that registers it, so it captures the look by value; a captured reference would be safe only for as long as the referenced look exists. PoolableObject is still added first and the particle system comes after it.

Stun and deacceleration are states that last for a time this file does not know, so their looks loop. The object that carries them decides when they end, probably by going back to the pool. A footstep is a single event, so its look does not loop. If I made stun a single run like the death burst, the picture would stop after a fixed time even when the player was still stunned.

For stun I choose 12 particles a second with a lifetime of 0.6 seconds, which keeps about 7 alive at once. At a speed of 0.8 each one moves about 0.48 units, so the effect stays close to the player. Deacceleration emits 10 a second for 0.9 seconds each, about 9 alive, at half that speed, which suits something that slows. One is warm yellow and the other pale blue, so they can be told apart at a glance.

Take kFootstepEffect as an example. Today Instantiate returns an object with a PoolableObject and no ParticleSystem, so nothing is drawn. With the new look the same call also yields a particle system that emits 40 a second for 0.1 seconds, which is about 4 particles. Each lives 0.4 seconds, so the last is gone about 0.5 seconds after the start, having moved about 0.2 units. With an alpha of 0.5 and a size of 0.12, it stays well below the death burst, which has an alpha of 0.9 and a size of 0.25.

The death effect must come out unchanged, so its values move over exactly: no looping, duration 0.3, lifetime 0.8, speed 2.5, size 0.25, the same pale colour and a rate of 80. That is still about 24 particles, with the last gone after about 1.1 seconds. It does not receive a PoolableObject, because its builder calls AddParticles directly and not the pooled registration. The engine runs the hooks of new objects after the builder has returned, so it makes no difference to them that a helper sets the fields.

Reuse from the pool is the one point I still have to check outside this code. A particle system that does not loop has to start again when its object is taken from the pool, or a reused footstep would stay invisible after its first run. Probably the system restarts when it is enabled, but I want to confirm that. The two looping effects depend on this less, although particles left over from an earlier use should not reappear with them either.

A test should instantiate each of the three paths and find both a PoolableObject and a ParticleSystem, with looping true for stun and deacceleration and false for the footstep. It should also pin the seven values of the death effect and the absence of a PoolableObject there. A further case registers its own builder for kStunEffect before calling Register and checks that this builder is the one that runs. For the footstep, taking the same object from the pool twice and seeing particles both times would settle the open question.

@@ -14,6 +14,7 @@
 
 #include "core/assets/AssetManager.h"
 #include "core/pools/PoolableObject.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/render/CameraFacing.h"
 #include "platform/render/Sprite.h"
@@ -78,9 +79,50 @@
 // are scaled.
 constexpr const char* kStatusRingPicture = "Textures/StatusEffects/Ring";
 
+// The numbers by which one particle effect differs from another; AddParticles applies them.
+struct ParticleLook {
+    bool looping;
+    float duration, lifetime, speed, size, rate;
+    engine::Color color;
+};
+
+// A single run: 80 particles a second for 0.3 seconds gives about 24. Each lives 0.8 seconds, so
+// the last is gone about 1.1 seconds after the start, having moved about 2 units at its starting
+// speed.
+constexpr ParticleLook kDeathLook = {.looping = false, .duration = 0.3f, .lifetime = 0.8f, .speed = 2.5f,
+                                     .size = 0.25f, .rate = 80, .color = {0.85f, 0.9f, 1.0f, 0.9f}};
+// States of unknown length, so both loop until their object is taken away: yellow sparks for the
+// stun, slower pale blue ones for the deacceleration.
+constexpr ParticleLook kStunLook = {.looping = true, .duration = 1, .lifetime = 0.6f, .speed = 0.8f,
+                                    .size = 0.18f, .rate = 12, .color = {1.0f, 0.9f, 0.35f, 0.9f}};
+constexpr ParticleLook kDeaccelerationLook = {.looping = true, .duration = 1, .lifetime = 0.9f, .speed = 0.4f,
+                                              .size = 0.22f, .rate = 10, .color = {0.45f, 0.7f, 1.0f, 0.7f}};
+// One faint puff of about 4 particles, gone half a second after the step.
+constexpr ParticleLook kFootstepLook = {.looping = false, .duration = 0.1f, .lifetime = 0.4f, .speed = 0.5f,
+                                        .size = 0.12f, .rate = 40, .color = {0.75f, 0.7f, 0.6f, 0.5f}};
+
 // The first builder registered for a path wins; a later one is dropped without a message.
 void RegisterOnce(engine::Engine& engine, const char* path, engine::Engine::TemplateBuilder builder) {
     if (!engine.HasTemplate(path)) engine.RegisterTemplate(path, std::move(builder));
+}
+
+void AddParticles(engine::GameObject& root, const ParticleLook& look) {
+    auto* particles = root.AddComponent<render::ParticleSystem>();
+    particles->looping = look.looping;
+    particles->duration = look.duration;
+    particles->startLifetime = look.lifetime;
+    particles->startSpeed = look.speed;
+    particles->startSize = look.size;
+    particles->startColor = look.color;
+    particles->rateOverTime = look.rate;
+}
+
+// The look is captured by value because the stored builder outlives this call.
+void RegisterPooledEffect(engine::Engine& engine, const char* path, const ParticleLook& look) {
+    RegisterOnce(engine, path, [look](engine::GameObject& root) {
+        root.AddComponent<PoolableObject>();
+        AddParticles(root, look);
+    });
 }
 
 }  // namespace
@@ -275,23 +317,13 @@
     });
     // A short pale burst where a body falls; it goes with the body.
     RegisterOnce(engine, LocalMurderedBody::kDeathEffect, [](engine::GameObject& root) {
-        auto* burst = root.AddComponent<render::ParticleSystem>();
-        // A single run: 80 particles a second for 0.3 seconds gives about 24. Each lives 0.8
-        // seconds, so the last is gone about 1.1 seconds after the start, having moved about 2
-        // units at its starting speed.
-        burst->looping = false;
-        burst->duration = 0.3f;
-        burst->startLifetime = 0.8f;
-        burst->startSpeed = 2.5f;
-        burst->startSize = 0.25f;
-        burst->startColor = {0.85f, 0.9f, 1.0f, 0.9f};
-        burst->rateOverTime = 80;
-    });
-    // These three templates carry nothing but the pooling component, so they can be instantiated
-    // and pooled but show nothing by themselves. A builder registered earlier for one of the paths
-    // stays in place.
-    for (const char* path : {kStunEffect, kDeaccelerationEffect, kFootstepEffect})
-        RegisterOnce(engine, path, [](engine::GameObject& root) { root.AddComponent<PoolableObject>(); });
+        AddParticles(root, kDeathLook);
+    });
+    // The player's pooled effects: the pooling component and a particle look each. A builder
+    // registered earlier for one of the paths stays in place.
+    RegisterPooledEffect(engine, kStunEffect, kStunLook);
+    RegisterPooledEffect(engine, kDeaccelerationEffect, kDeaccelerationLook);
+    RegisterPooledEffect(engine, kFootstepEffect, kFootstepLook);
 }
 
 }  // namespace WorldTemplates
